The check that a headless session plays a theme as the trace command reports it covers a single run: one desktop rectangle, one seed and one list of ticks, written once for the command and again by hand for the session. It should also cover a second desktop with another seed and other ticks, and sessions that follow one another in the same process, since state left behind by one could change the next. The values of a run should be stated once for both sides. The existing run stays covered, though its test may move to another suite name.

The present test, AHeadlessSessionReproducesTheTrace, makes one comparison. It runs the tool with `--seed 7`, `--desktop -30,5,160,100` and six ticks, then builds a HeadlessSession from a HeadlessSetup with the same numbers and drives it through the same ticks. Everything the test shows about agreement between the two sides therefore rests on one desktop and one seed, and on a single session.

The single session matters most. HeadlessSession works on process-wide records: its header says that the constructor puts them in their start state and that the destructor puts them back. The trace command runs as a child process, so each trace begins with fresh records. A test that creates one session cannot tell whether a second session in the same process also begins with fresh ones. If the pan, a layer clock or the random sequence survived the first session, the present test would still pass.

The second weakness is the duplication. The ticks stand in a vector and again as the string "1000,1016,1033,1500,9000,4294967295", and the desktop and seed stand in the argument list and again in the setup's fields, with a comment saying that they mirror each other. Adding another run by copying this body would double those pairs, and a typo in one copy would look like a disagreement between the session and the trace. I want each run to be one value from which both the command line and the setup are derived.

So I introduce a small struct, Play, that holds the rectangle, the seed and the ticks, and a fixture, HeadlessTraceTest, derived from ToolTest. Its SetUp calls ToolTest::SetUp first, because that creates the themes folder, and then writes the configuration, the theme and the pictures as the test does now. Its expectSameFrames takes a Play, runs the trace and compares the session with it. A free function would not do as well, because `run` and `rootArg` are protected members of ToolTest. A loop over several runs inside the one test would also work, but then a failure on the second desktop and a failure caused by leftover state would share one test name.

For the existing run, desktop becomes "-30,5,160,100". The tick list is built by appending each tick and a comma, and then the last comma is dropped, which gives "1000,1016,1033,1500,9000,4294967295". These are the same arguments that the command gets today, and setup.left is still -30 and setup.seed still 7, so the run loses nothing. The remark about the largest std::uint32_t moves to the test that passes that tick. The only visible difference is that this test now belongs to the suite HeadlessTraceTest instead of ToolTest, which matters to anyone who filters by the full name.

The new run uses the desktop 40,20,320,200 with seed 8 and the ticks 500, 516, 700 and 4000. Under the present lines no such run exists at all. Under the new ones the command receives "40,20,320,200" and "500,516,700,4000", the trace must print four lines, and the session is compared on the three frames after its start. The left edge is positive here and negative in the first run, so both signs are exercised. I keep the ticks increasing and distinct, because I have not checked how the command treats repeated or decreasing ticks.

The third test plays the first run, then the second, then the first again. Because the runs differ in rectangle, seed and ticks, a leftover from either one has a good chance of showing in the next. Each call compares with a trace from its own process, so the expected lines do not depend on what this process has done before.

The recording device becomes a member of the fixture and serves all the sessions of a test. Registered pictures stay registered, so SetUp needs to register them only once. Its list of drawn pictures also keeps growing across sessions, and entries from an earlier session may point to bitmaps that no longer exist. This is probably harmless, since the comparison should read only the draws that belong to the current frame, but it is the point to confirm in the loop. The session is a local of expectSameFrames, so it is destroyed before the next one is created and before the device goes.

With several runs in one test, a mismatch at frame 2 no longer says which run it belongs to. A SCOPED_TRACE with the desktop and the seed adds that to each failure message inside expectSameFrames. In the third test the first and last runs carry the same text, so a failure in only one of them does not show which of the two it was, but the middle run is always distinct.

@@ -19,7 +19,23 @@
     return std::string(buffer, end);
 }
 
-TEST_F(ToolTest, AHeadlessSessionReproducesTheTrace) {
+// One run of the theme, given alike to the trace command and to the session.
+struct Play {
+    std::int32_t left, top, width, height;
+    std::uint32_t seed;
+    std::vector<std::uint32_t> ticks;
+};
+
+class HeadlessTraceTest : public ToolTest {
+protected:
+    void SetUp() override;
+    void expectSameFrames(const Play& play);
+
+    RecordingGraphicsDevice device;
+};
+
+void HeadlessTraceTest::SetUp() {
+    ToolTest::SetUp();
     writeFile(root / "config.txt", "global scale:2 ping_pong:0.001\n");
     const auto folder = root / "themes" / "Tiny";
     writeFile(folder / "theme.txt",
@@ -28,7 +44,6 @@
               "add_character name:cat type:floor frames:2\nadd_particle name:dot layer:front\n");
     // Each picture is written as a PNG for the tool and registered with the recording device under
     // the same full path and size, so both sides work from the same pictures.
-    RecordingGraphicsDevice device;
     const struct {
         const char* name;
         int width, height;
@@ -37,26 +52,33 @@
         writePng(folder / p.name, p.width, p.height);
         device.registerPicture((folder / p.name).u16string(), p.width, p.height);
     }
-    // The last tick is 4294967295, the largest std::uint32_t, so the comparison reaches the top of
-    // the tick range.
-    const std::vector<std::uint32_t> ticks = {1000, 1016, 1033, 1500, 9000, 4294967295u};
-    const ToolRun trace = run({"trace", "--root", rootArg(), "--theme", "Tiny", "--seed", "7", "--desktop", "-30,5,160,100", "--ticks",
-                               "1000,1016,1033,1500,9000,4294967295"});
+}
+
+// Traces the play in a process of its own, then plays it in a session here and compares the frames.
+void HeadlessTraceTest::expectSameFrames(const Play& play) {
+    const std::vector<std::uint32_t>& ticks = play.ticks;
+    const std::string desktop = std::to_string(play.left) + "," + std::to_string(play.top) + "," + std::to_string(play.width) + "," +
+                                std::to_string(play.height);
+    SCOPED_TRACE("desktop " + desktop + ", seed " + std::to_string(play.seed));
+    std::string tickList;
+    for (std::uint32_t tick : ticks) tickList += std::to_string(tick) + ",";
+    tickList.pop_back();
+    const ToolRun trace = run({"trace", "--root", rootArg(), "--theme", "Tiny", "--seed", std::to_string(play.seed), "--desktop", desktop,
+                               "--ticks", tickList});
     ASSERT_EQ(trace.exitCode, 0) << trace.err;
     // trace prints one line per tick: the load line for the first tick, then a frame line for each
     // later tick, numbered from 1.
     const std::vector<std::string> traced = lines(trace.out);
     ASSERT_EQ(traced.size(), ticks.size());
 
-    // These fields mirror --desktop -30,5,160,100 and --seed 7 of the trace run.
     HeadlessSetup setup;
     setup.programFolder = root.u16string();
-    setup.left = -30;
-    setup.top = 5;
-    setup.width = 160;
-    setup.height = 100;
+    setup.left = play.left;
+    setup.top = play.top;
+    setup.width = play.width;
+    setup.height = play.height;
     setup.theme = u"Tiny";
-    setup.seed = 7;
+    setup.seed = play.seed;
     HeadlessSession session(setup, &device);
     session.start(ticks[0]);
     for (std::size_t i = 1; i < ticks.size(); ++i) {
@@ -80,5 +102,19 @@
     }
 }
 
+// The last tick is 4294967295, the largest std::uint32_t, so the comparison reaches the top of the
+// tick range.
+const Play kFirstPlay = {-30, 5, 160, 100, 7, {1000, 1016, 1033, 1500, 9000, 4294967295u}};
+const Play kSecondPlay = {40, 20, 320, 200, 8, {500, 516, 700, 4000}};
+
+TEST_F(HeadlessTraceTest, AHeadlessSessionReproducesTheTrace) { expectSameFrames(kFirstPlay); }
+
+TEST_F(HeadlessTraceTest, AnotherDesktopAndSeedReproduceTheirTrace) { expectSameFrames(kSecondPlay); }
+
+// Every trace comes from a fresh process, so anything a session left behind would show in the next.
+TEST_F(HeadlessTraceTest, SessionsOneAfterAnotherEachReproduceTheirTrace) {
+    for (const Play& play : {kFirstPlay, kSecondPlay, kFirstPlay}) expectSameFrames(play);
+}
+
 }  // namespace
 }  // namespace velmora::testing
